The replaceable functions for reading company files, listing SIE files, the company data dialog, sub-group import and the new-year wizard may only be set while no other thread can be calling them, and the same holds for the K3 handler pointer. Code that replaces one while a background read or folder listing is running therefore risks a crash. Please make it safe to replace these while other threads are calling. A call already under way should finish with the function it started with, and replacing one must not wait for an open dialog. Results and fallback answers stay as they are.

The comment at the top states the limit plainly: the slots are read and written without a lock, so setters must not run while another thread may be calling. Each slot is a bare `std::function` in `Hooks`, and `Replace` moves the old function out and then assigns the new one. Nothing stops a forwarding call from reading the slot between those two steps. That is a data race on an object that is not safe to access concurrently.

The forwarding functions widen the window because each one reads its slot twice. `ImportSubGroupFile` tests `Installed().ImportSubGroup` and then goes back to `Installed().ImportSubGroup` to call it. The test is there because calling an empty `std::function` throws `std::bad_function_call`, but it only protects the call if nothing changes in between. The same two-step pattern appears in the forwarders for the new-period wizard, the company reader, the SIE list and the company dialog.

Suppose an import hook that returns true is installed, and thread A calls `ImportSubGroupFile` with the file name "sub.txt". A finds the slot non-empty, then thread B installs an empty function, and then A makes its second access. In that interleaving the present code can throw `std::bad_function_call` instead of answering, and strictly its behaviour is undefined. With the new code, A has already taken hold of the function before testing it, so it calls that function and returns true. A call that begins after B has finished finds an empty function, writes the log line and returns false.

Putting a mutex around the whole call would be the shortest fix, but it is the wrong one. `ShowCompanyDataDialog` and the new-year wizard wait for the user, so a setter would block until somebody closes a window. A hook that calls back into its own forwarder, or replaces itself, would also deadlock on a plain `std::mutex`. The lock should therefore cover only fetching or swapping the slot and be released before any hook runs.

That leaves the question of what a call should fetch. Copying the `std::function` under the lock is tempting, but it changes behaviour for a hook that carries mutable state. Take a lambda that captures a counter by value and increments it on each call. Today every call goes to the stored object, so the counter reaches 2 after two calls. If each call worked on its own fresh copy, the stored counter would stay at 0 and every call would see 1. I want such a hook to keep working, so the slot holds the function through a `std::shared_ptr`, and a call copies only the pointer. Two calls then still reach one and the same object, and the counter reaches 2.

The slot becomes a small `HookSlot` template with a mutex and a shared pointer to a const function. The pointer is const because `std::function` can be called through a const reference, and nobody should assign to the function once it is published. I start the pointer off with an empty function rather than null. A forwarder then needs only the test it already makes, whether the function is empty, and does not need a second test for a null pointer.

`Replace` allocates the new holder before it takes the lock, swaps two pointers under the lock, and returns the old function afterwards. It has to copy the old function now, where it moved it before, because another thread may still be running that object. Hooks that are replaced are meant to be handed back and restored later, and a copy serves that equally well, including whatever state the function has accumulated. Keeping `Replace` as a free function that takes the slot and the hook means the public setters should compile untouched, since `T` is deduced consistently from both arguments.

One consequence deserves a comment in the code: a setter does not wait for calls in progress. When it returns, the old function may still be running on another thread, so whoever replaces a hook must not immediately destroy something that the old function refers to. Waiting would bring back the blocking dialog problem, so I prefer to document this. Similarly, a hook with unsynchronised mutable state is still responsible for that state when several threads call it or when it is copied during a call. The lock protects the slot and not the contents of the hook.

The K3 handler is a plain pointer that the owner keeps ownership of, so shared ownership does not fit it. Making it a `std::atomic` pointer is enough for a safe store and load, and its implicit conversions should let the existing assignment and read stand. I still have to check that those two functions do no more than that. The atomic says nothing about the lifetime of the handler, so a comment next to the member should say that a thread may still be using a pointer it fetched earlier.

The bureau files of the wizard cannot join this scheme. `WizardBureauFiles` returns a const reference to the live object, and the new-group wizard reads through that reference after the function has returned. A lock inside the function would be released too early to help, and returning a value would change the declared signature. The old threading rule therefore stays for them, and the top comment has to name them as the exception.

The fallback answers stay put: false with a log line for the import, the reader and the dialog, 0 with a log line for the wizard, and the existing non-null guarantee for the SIE list, whose final check I leave alone. The new standard headers are `<atomic>`, `<memory>` and `<mutex>`.

A test should install a hook that blocks on one thread, replace it from another, and check that the setter returns at once while the blocked call still delivers the old hook's answer. A second test should have a hook uninstall itself during its own call and then check that the next call gets the fallback. A third should call a counting mutable lambda twice, take it back through the setter, and confirm on the next call that the count continues at 3.

@@ -1,11 +1,17 @@
 /*
  * Keeps one process-wide set of replaceable functions and forwards each public call to its slot. A
  * setter swaps the slot and hands back the old function, so a caller can restore it later. A call
- * whose slot is empty gets a fallback answer instead of failing. The slots are read and written
- * without a lock, so setters must not run while another thread may be calling.
+ * whose slot is empty gets a fallback answer instead of failing. Hooks may be replaced while other
+ * threads are calling: a call fetches its function once and finishes with it, even when a setter
+ * replaces it meanwhile. A setter does not wait for such calls, so what the old function refers to
+ * must outlive them. The wizard's bureau files are the exception: they are handed out by reference
+ * without a lock, so SetWizardBureauFiles must not run while another thread may be using them.
  */
 #include "group/CompanyListHooks.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "group/SrListCollection.h"
@@ -13,14 +19,26 @@
 
 namespace {
 
+// One replaceable function. It is held through a shared pointer, so a running call keeps the
+// function and its state alive after a setter has put another in its place. The pointer is never
+// null: an empty slot holds an empty function.
+template <class T>
+struct HookSlot
+{
+    std::mutex Mutex; // guards Function; not held while a hook runs
+    std::shared_ptr<const T> Function = std::make_shared<T>();
+};
+
 struct Hooks
 {
-    TReadCompanyFileHook ReadCompanyFile;
-    TListSieFilesHook ListSieFiles;
-    TShowCompanyDataDialogHook ShowCompanyDataDialog;
-    TImportSubGroupHook ImportSubGroup;
-    TNewPeriodHook NewPeriod;
-    IGroupK3Handler* K3Handler = nullptr;
+    HookSlot<TReadCompanyFileHook> ReadCompanyFile;
+    HookSlot<TListSieFilesHook> ListSieFiles;
+    HookSlot<TShowCompanyDataDialogHook> ShowCompanyDataDialog;
+    HookSlot<TImportSubGroupHook> ImportSubGroup;
+    HookSlot<TNewPeriodHook> NewPeriod;
+    // Only the pointer is safe to swap at any time: a thread that fetched it earlier may still be
+    // using the handler after it was removed here.
+    std::atomic<IGroupK3Handler*> K3Handler{nullptr};
 };
 
 // A function-local static is built on first use, so a setter called from another file's static
@@ -32,13 +50,26 @@
 }
 
 template <class T>
-T Replace(T& slot, T hook)
+T Replace(HookSlot<T>& slot, T hook)
 {
-    // The old hook is moved out before the slot is overwritten. Passing an empty function
-    // uninstalls the hook and brings back the fallback answer.
-    T previous = std::move(slot);
-    slot = std::move(hook);
-    return previous;
+    // Passing an empty function uninstalls the hook and brings back the fallback answer.
+    std::shared_ptr<const T> function = std::make_shared<T>(std::move(hook));
+    {
+        const std::lock_guard<std::mutex> lock(slot.Mutex);
+        slot.Function.swap(function);
+    }
+    // `function` now holds the old hook. Another thread may still be running it, so the caller
+    // gets a copy and the original is not moved from.
+    return *function;
+}
+
+// The function to use for one whole call. Testing and calling must go through the same result,
+// because the slot may change between two fetches.
+template <class T>
+std::shared_ptr<const T> Current(HookSlot<T>& slot)
+{
+    const std::lock_guard<std::mutex> lock(slot.Mutex);
+    return slot.Function;
 }
 
 } // namespace
@@ -56,9 +87,10 @@
 bool ImportSubGroupFile(const QString& fileName, bool fromWizard, int addOption, const QString& acquisitionDate,
                         bool reportInK3)
 {
-    // Calling an empty std::function throws std::bad_function_call, so the slot is tested first.
-    if (Installed().ImportSubGroup)
-        return Installed().ImportSubGroup(fileName, fromWizard, addOption, acquisitionDate, reportInK3);
+    // Calling an empty std::function throws std::bad_function_call, so the hook is tested first.
+    const auto hook = Current(Installed().ImportSubGroup);
+    if (*hook)
+        return (*hook)(fileName, fromWizard, addOption, acquisitionDate, reportInK3);
     vn::LogLine(QStringLiteral("ImportSubGroupFile: no sub-group import is installed; %1 was not read").arg(fileName));
     return false;
 }
@@ -66,8 +98,9 @@
 int AskNewPeriodRecord(TbcNewPeriodRec& record, IGroupRoot& root, bool ask, bool periodGiven,
                        const QString& periodText)
 {
-    if (Installed().NewPeriod)
-        return Installed().NewPeriod(record, root, ask, periodGiven, periodText);
+    const auto hook = Current(Installed().NewPeriod);
+    if (*hook)
+        return (*hook)(record, root, ask, periodGiven, periodText);
     // The record is left as the caller passed it, and the 0 returned reads as a cancelled wizard.
     vn::LogLine(QStringLiteral("AskNewPeriodRecord: no new-year wizard is installed"));
     return 0;
@@ -90,8 +123,9 @@
 
 bool ReadCompanyFile(const QString& fileName, TJuridicalPerson& company, uint8_t options)
 {
-    if (Installed().ReadCompanyFile)
-        return Installed().ReadCompanyFile(fileName, company, options);
+    const auto hook = Current(Installed().ReadCompanyFile);
+    if (*hook)
+        return (*hook)(fileName, company, options);
     vn::LogLine(QStringLiteral("ReadCompanyFile: no company-file reader is installed; %1 was not read").arg(fileName));
     return false;
 }
@@ -99,8 +133,9 @@
 std::unique_ptr<TSrListCollection> ListSieFiles(const QString& pattern)
 {
     std::unique_ptr<TSrListCollection> list;
-    if (Installed().ListSieFiles)
-        list = Installed().ListSieFiles(pattern);
+    const auto hook = Current(Installed().ListSieFiles);
+    if (*hook)
+        list = (*hook)(pattern);
     // Covers both a missing hook and a hook that returned null, so the caller can use the result
     // without a check.
     return list ? std::move(list) : std::make_unique<TSrListCollection>();
@@ -108,8 +143,9 @@
 
 bool ShowCompanyDataDialog(TJuridicalPerson& company, IGroupRoot* root)
 {
-    if (Installed().ShowCompanyDataDialog)
-        return Installed().ShowCompanyDataDialog(company, root);
+    const auto hook = Current(Installed().ShowCompanyDataDialog);
+    if (*hook)
+        return (*hook)(company, root);
     vn::LogLine(QStringLiteral("ShowCompanyDataDialog: no company data dialog is installed"));
     return false;
 }
